The Xfce backend tests run under one environment: the monitors HDMI-1 and DP-2 are fixed in the fixture, and no test checks that the backend notices a workspace switch. We want a test to be able to choose the connected monitors, and cases showing that current-desktop answers follow a workspace switch and a fresh profile follows changed monitors. Otherwise an outdated environment answer could go unnoticed.

The backend gets its surroundings from two lambdas in an `Environment`. The first captures `this` and returns the fixture's `workspace` member, so a test can already change that answer in mid-test. The second captures nothing and returns a literal list with "HDMI-1" and "DP-2", so no test can present a laptop panel or a single screen. The two halves of the environment are uneven for no good reason, and a backend that remembered its first answer would be hard to catch with constant inputs.

I give the monitor names the same treatment as the workspace: a `monitors` member with today's two names as its default, returned by a lambda that captures `this`. Tests that don't assign it get the same list in the same order. Building a second backend inside a test with its own `Environment` would also work. However, it would repeat the constructor call, and it could not show that one backend object notices a change between two calls, which is the behaviour I care about.

Two cases then use the fixture. The first seeds the store and moves `workspace` through 0, 2 and 1, asking for `currentDesktop` each time. With `workspace` at 0 the two desktops must report "0", and at 2 they must report "2". Returning to 1 makes sure that the answer isn't just tied to the latest new value. A backend that kept the first answer would still say "0" on the second round and fail there. The size assertion comes before the loop over the results, because an empty answer would otherwise pass without checking anything.

The second case leaves the store empty, so the list of desktops has to come from the environment. With the defaults the backend offers two desktops. Then the test sets `monitors` to "eDP-1" alone and `workspace` to 2, and the same backend must offer one desktop with the id "xfce:/backdrop/screen0/monitoreDP-1/workspace2/last-image". Under the present fixture the monitor part of that situation can't be expressed, since the lambda always returns "HDMI-1" and "DP-2". I ask twice without writing in between, because a stored picture would end the fresh state and mix two questions.

After the second answer the test writes the picture and reads the store directly. The eDP-1 key must hold the picture, and its `image-style` must be `zoomedImageStyle`. The HDMI-1 key for workspace 1 was offered earlier but not chosen, so it must still be absent. That check matters because the backend keeps a set of keys offered for a fresh profile, and being offered must not be enough to get written. I expect all of this to hold already, since the environment is passed as functions rather than values, so only the tests need to change.

@@ -38,6 +38,9 @@
     // Counted from 0, like the workspaces in the keys. The backend gets it through a lambda that
     // reads this member at the time of the call.
     int workspace = 1;
+    // The connected monitors, read at the time of the call as well. They only matter for a fresh
+    // profile; a seeded one names its monitors in the keys.
+    QStringList monitors{"HDMI-1", "DP-2"};
     QString picture;
     std::unique_ptr<XfceDesktopPictureBackend> xfce;
 
@@ -50,9 +53,7 @@
         picture = writeImage(solidImage(8, 8, Qt::red), root.filePath("new \"one\" \\.jpg"), "JPEG");
         xfce = std::make_unique<XfceDesktopPictureBackend>(
             bus.connection(), XfceDesktopPictureBackend::Environment{[this] { return workspace; },
-                                                                     [] {
-                                                                         return QStringList{"HDMI-1", "DP-2"};
-                                                                     }});
+                                                                     [this] { return monitors; }});
     }
 
     // Blocks for up to 10 s. A failure comes back as a reply of type ErrorMessage, not as an
@@ -156,6 +157,36 @@
               XfceDesktopPictureBackend::zoomedImageStyle);
 }
 
+TEST_F(XfceDesktop, CurrentFollowsAWorkspaceSwitch) {
+    seed();
+    // One backend throughout, so an answer remembered from an earlier round would show.
+    for (int w : {0, 2, 1}) {
+        workspace = w;
+        const auto current = desktops(DesktopScope::currentDesktop);
+        ASSERT_EQ(current.size(), 2u);
+        for (const auto& d : current) EXPECT_EQ(d.workspace, QString::number(w)) << d.id.toStdString();
+    }
+}
+
+TEST_F(XfceDesktop, AFreshProfileFollowsTheConnectedMonitors) {
+    ASSERT_EQ(desktops(DesktopScope::allDesktops).size(), 2u);
+    // Nothing has been written, so the profile is still fresh when the monitors change.
+    monitors = QStringList{"eDP-1"};
+    workspace = 2;
+    const auto fresh = desktops(DesktopScope::allDesktops);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].id, "xfce:" + key("eDP-1", 2));
+
+    const auto outcomes = write(fresh);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].written) << outcomes[0].error.toStdString();
+    EXPECT_EQ(get(key("eDP-1", 2)).toString(), picture);
+    EXPECT_EQ(get("/backdrop/screen0/monitoreDP-1/workspace2/image-style").toInt(),
+              XfceDesktopPictureBackend::zoomedImageStyle);
+    // Offered by the first answer, but not among the targets of the write.
+    EXPECT_FALSE(get(key("HDMI-1", 1)).isValid());
+}
+
 TEST_F(XfceDesktop, ReportsAPictureSetByAnotherProgram) {
     seed();
     std::vector<std::pair<QString, QString>> reports;
